Column headers in the lists give the reader no help beyond the title itself. When a column is too narrow, its title is cut off and the whole text can't be read without resizing. Two database columns with the same title in one list, such as VisiteNum and visite_id, can't be told apart.

Resting the mouse on a titled header should show the full title. Where another database column in the list shows the same text, the tooltip should also give the database name. Tooltips must follow a language change on the next setColumnTitles call, and a tooltip set elsewhere must survive. Titles stay as they are.

setColumnTitles makes one pass over the columns. For each it finds the database name, looks it up with titleOf and, when there is an entry, sets the translated title on the header. That title is all the user gets. Nothing is written under Qt::ToolTipRole, so unless other code sets a tooltip, a header view has nothing to show when the mouse rests on a section. A title cut off by a narrow column therefore stays cut off until the user resizes it.

The second problem comes from the table. The comment above it says that different names may share a title and gives VisiteNum and visite_id as the example. If a model holds both, the two headers read the same, and the loop can't notice, because it handles each column alone and forgets it before moving to the next.

Giving one of the two columns a different title would mean new source texts that need translations, and it would alter titles users already know. Longer explanations per column would have the same translation cost. I prefer to build the tooltip from what the function already holds, which is the translated title and the database name. That needs no new text for translators, and the visible headers don't change.

Knowing whether a title is shared requires seeing all the columns first, so the work splits into two passes. The first collects a Header per column through headerOf: the database name, the text the header will show, and whether the table knows the column. The second sets titles and tooltips for the known ones. For a column without an entry, the collected text is its current header. Such a column gets neither title nor tooltip, but it still counts in the comparison, since the user sees its text as well.

hintOf compares one column with the others. It adds the database name only when another column shows the same text under a different name. Requiring a different name matters for a query that returns the same column twice: appending one identical name to both headers would separate nothing, so both keep the plain title. The names are compared without regard to case, as titleOf does, so "Date" and "date" count as one column. This also spares me from excluding the column itself, because its own name never differs from itself.

Two inputs show the difference. A model with the single column Num gets the header "N°" today and no tooltip from this function; afterwards the header is still "N°" and the tooltip is "N°" too. A model with VisiteNum and visite_id gets the same title twice today, again without tooltips. Afterwards the titles are unchanged, and the tooltips in French are "N° de visite (VisiteNum)" and "N° de visite (visite_id)".

Repeated calls are normal here: the main window code calls setColumnTitles for visitesModel from more than one file, and the function is meant to be called again after a language change. A tooltip from an earlier call must then be replaced, while one that other code has put on the header must stay. From the text alone I can't tell these apart once the language has changed. So I store the tooltip this function sets a second time, under a role of its own, hintRole, and replace the tooltip only when it still equals that stored copy.

That one comparison covers the states that matter. On a fresh header both values are empty, so they are equal and the tooltip is set. After a language change both hold the old text and are replaced. A tooltip from elsewhere differs from the stored copy and is left alone. If other code clears the tooltip on purpose, the comparison fails as well and the tooltip stays cleared, which I think is the right reading of that choice.

hintRole is Qt::UserRole + 1, next to the role that keeps the database name. That existing role must not move, because listcells::apply reads it. I don't expect other code to keep something in the header under the next role, but a search for Qt::UserRole + 1 on horizontal headers still has to confirm it. A model whose setHeaderData refuses these roles simply ends up without tooltips, just as it can't keep the database name today.

The storing of the name moves into headerOf with the same order of sources: the stored name first, then the displayed header on the first call. Each known column now causes more setHeaderData calls, and so probably more headerDataChanged signals, but with the few columns of such lists I don't consider that a cost worth avoiding. One limit is deliberate: the function sees the model and not the view, so a twin column that a view hides still counts, and the visible one then shows its database name in the tooltip.

A test can use a QStandardItemModel with header labels. It should pin down the plain tooltip for a single known column, the names added for VisiteNum and visite_id, and the absence of a tooltip on an unknown column. It should also call the function twice with a different translator installed and check that title and tooltip both change, then repeat that with a tooltip set beforehand and check that it survives. Finally, two columns with the same database name should both keep the plain title as their tooltip.

@@ -5,11 +5,17 @@
  * language change still looks up the database name rather than the title it set before. titleOf
  * walks the table in order and returns the first entry whose name matches regardless of case; a
  * name with no entry leaves the header as it is.
+ *
+ * A column that gets a title also gets a header tooltip with the whole title, readable when the
+ * column is too narrow for it. When another database column of the same model shows the same text,
+ * the tooltip adds the database name, so the two can be told apart.
  */
 #include "widgets/columntitles.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,9 @@
 // The header role that keeps the database name; listcells::apply reads Qt::UserRole for the same
 // name, so both must stay the same role.
 const int columnNameRole = Qt::UserRole;
+// The header role that keeps a copy of the tooltip set here, so that a later call can tell it from
+// a tooltip set by other code.
+const int hintRole = Qt::UserRole + 1;
 
 // The title is the French source text, only marked for the translation tools here and translated
 // when it is set on the header.
@@ -28,7 +37,8 @@
 };
 
 // The first matching entry wins, so a name listed twice would only ever give its earlier title;
-// different names may share a title, as "VisiteNum" and "visite_id" do.
+// different names may share a title, as "VisiteNum" and "visite_id" do. In a model that holds both,
+// the tooltips tell them apart; see hintOf.
 const Title titles[] = {
     // Patients
     {"Num", QT_TRANSLATE_NOOP("ColumnTitles", "N°")},
@@ -91,22 +101,61 @@
     return nullptr;
 }
 
+// One column of the model, collected before any title is set.
+struct Header {
+    QString name; // the database column
+    QString text; // the translated title, or the current header when the table has no entry
+    bool known;   // whether the table has an entry
+};
+
+// Reads one column, and stores its database name if that has not been done yet.
+Header headerOf(QAbstractItemModel* model, int column) {
+    const QString shown = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // On the first call nothing is stored yet, so the displayed header, still the database name, is
+    // taken and kept; on a later call the display holds a title, which would not match the table,
+    // while the stored name does.
+    QString name = model->headerData(column, Qt::Horizontal, columnNameRole).toString();
+    if (name.isEmpty()) {
+        name = shown;
+        model->setHeaderData(column, Qt::Horizontal, name, columnNameRole);
+    }
+    const char* title = titleOf(name);
+    return {name, title ? QCoreApplication::translate(context, title) : shown, title != nullptr};
+}
+
+// Returns the title alone, or "N° de visite (visite_id)" when a column with another database name
+// shows the same text. The same column present twice keeps the plain title: its name would not help.
+QString hintOf(const Header& header, const std::vector<Header>& headers) {
+    for (const Header& other : headers)
+        if (other.text == header.text && other.name.compare(header.name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1 (%2)").arg(header.text, header.name);
+    return header.text;
+}
+
+// Sets the tooltip, unless the present one is not the one set here before. On a fresh header both
+// are empty, so they match.
+void setHint(QAbstractItemModel* model, int column, const QString& hint) {
+    const QString current = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (current != model->headerData(column, Qt::Horizontal, hintRole).toString())
+        return;
+    model->setHeaderData(column, Qt::Horizontal, hint, Qt::ToolTipRole);
+    model->setHeaderData(column, Qt::Horizontal, hint, hintRole);
+}
+
 } // namespace
 
 void setColumnTitles(QAbstractItemModel* model) {
     if (!model) // a list not built yet gets its titles when it is
         return;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        // On the first call nothing is stored yet, so the displayed header, still the database
-        // name, is taken and kept; on a later call the display holds a title, which would not
-        // match the table, while the stored name does.
-        QString name = model->headerData(column, Qt::Horizontal, columnNameRole).toString();
-        if (name.isEmpty()) {
-            name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            model->setHeaderData(column, Qt::Horizontal, name, columnNameRole);
-        }
-        // A column with no entry keeps its current header.
-        if (const char* title = titleOf(name))
-            model->setHeaderData(column, Qt::Horizontal, QCoreApplication::translate(context, title));
+    // All columns are read first, since a tooltip depends on what the other columns show.
+    std::vector<Header> headers;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headers.push_back(headerOf(model, column));
+    for (int column = 0; column < int(headers.size()); ++column) {
+        const Header& header = headers[column];
+        if (!header.known) // a column with no entry keeps its current header and tooltip
+            continue;
+        model->setHeaderData(column, Qt::Horizontal, header.text);
+        setHint(model, column, hintOf(header, headers));
     }
 }
